A save can fail halfway and leave a note's old bytes only in a hidden copy, and nobody is told. Failing to delete that copy, or to sync the folder, is equally silent. Log these failures with the paths and the system error, so the user can recover the file.

When `OverwriteFile(fd, bytes)` fails in the in-place rewrite, the code tries to put `old` back. If that fails too, it skips the `unlink`, so the file named by `copy` stays as the only sure holder of the old bytes. That is the right decision, but nothing records it. The function returns an empty optional and `KeepingErrno` hands back the errno of the failed save, so a caller cannot tell this case from a failure where the old bytes went back. `SyncFolder` is just as quiet: it returns when `open` fails and ignores the result of `fsync`.

I want messages here rather than a new return value. The function's contract is a stamp or nothing plus errno, and `Note.cpp` and `HandOff.cpp` both rely on `WriteFileAtomically` as it is. `qErrnoWarning` suits this because it takes the errno explicitly and appends the system's text for it. For a failed restore it reports why the old bytes did not go back, while the caller still receives the errno of the save itself. The message is written inside the `KeepingErrno` lambda, so logging cannot disturb that value.

Suppose `target.path` is `/notes/plan.md`, `copy` is `/notes/.plan.md.k3VxQa`, and both overwrites fail with `EIO`. Today the copy stays and the log is empty. With the change the copy still stays, and one message names both paths and the input/output error. If the rewrite succeeds and the `unlink` fails, the stamp is still returned, but the stray copy is named.

Folder syncing needs one exception. Some file systems do not support `fsync` on a directory and answer `EINVAL`, which would produce a warning at each save without anything having gone wrong, so that value stays silent. An `EIO` from the same call is logged, and so is any failure to open the folder. None of these failures changes a result. A test should pin down that a failed restore leaves the copy in place and logs its path, and that an ordinary save logs nothing.

@@ -1,5 +1,6 @@
 #include "notebook/storage/AtomicFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -73,9 +74,14 @@
 void SyncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning(errno, "Cannot open folder %s to sync it: a crash may undo the latest change in it",
+            folder.constData());
         return;
-    ::fsync(fd);
+    }
+    // EINVAL: the file system has no sync for folders, which is no failure.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        qErrnoWarning(errno, "Cannot sync folder %s: a crash may undo the latest change in it", folder.constData());
     ::close(fd);
 }
 
@@ -175,8 +181,16 @@
     struct stat written { };
     const bool rewritten = OverwriteFile(fd, bytes) && ::fstat(fd, &written) == 0;
     KeepingErrno([&] {
-        if (rewritten || OverwriteFile(fd, old))
-            ::unlink(copy.constData());
+        if (rewritten || OverwriteFile(fd, old)) {
+            if (::unlink(copy.constData()) != 0)
+                qErrnoWarning(errno, "Cannot remove %s, the copy of the old bytes of %s", copy.constData(),
+                    target.path.constData());
+        } else {
+            // The caller learns why the save failed; only the log tells where
+            // the old bytes are.
+            qErrnoWarning(errno, "%s may be damaged: putting its old bytes back failed, they are kept in %s",
+                target.path.constData(), copy.constData());
+        }
         ::close(fd);
         SyncFolder(target.folder);
     });
